The static widget tests should check what StaticImage, StaticAnim and Shape put on the screen, not only the state they hold after a script or a setter. Today a source rectangle or frame cut that is stored correctly but drawn from the wrong place goes unnoticed. The eighth frame of the test strip is also not the grey its comment promises, because the value overflows a byte. We want pixel checks for image rectangles, for frame cutting, playing direction and resuming, and for the image and shape setters, with a distinct grey for every strip frame.

The tests around the image setter and the animation scripts mostly ask a widget what it remembers. After SetImage they read GetImageRect and GetImage, and after an animation script they read the frame index and the stopped flag. Those checks are right, but they end before DrawSelf. A widget that keeps the correct rectangle and then hands the wrong one to the drawing call would pass them.

To check drawing I need a picture whose parts can be told apart, and the strip is meant to be exactly that: eight 4 x 4 frames, each with its own grey. Its last frame breaks the promise. The fixture computes 0x010101 times 0x20 times the frame number plus one. For frame 7 the factor is 0x100, which no longer fits in one channel.

With the present lines, frame 7 becomes 0x010101 * 0x100 = 0x01010100, and OR-ing in 0xFF000000 gives 0xFF010100. The pixel is therefore 0x010100, which is nearly black and not even grey. Frame 2 gives 0x606060 and frame 3 gives 0x808080, as intended. A pixel check on the last frame would have to expect an odd, almost black value that is easily mistaken for the background.

I cap the level at 0xFF. Frame 7 then becomes 0xFFFFFF, while frames 0 to 6 keep the values they have, 0x20 up to 0xE0. Spreading the eight levels evenly over the byte would also work, but it would move 0x60 and 0x80, which the playing test reads as literals. The cap changes the one wrong frame and nothing else.

The formula goes into a function, frameGrey, which both the fixture and the expectations use. If the tests repeated the arithmetic, the same overflow could slip into an expected value. The playing test keeps its literal 0x606060 and 0x808080, and that is useful: those two numbers pin the function itself, so it cannot drift together with the picture it generates.

Two small fixture helpers keep the new cases short. The first, scripted, adds a widget under the root and runs its property list; the second, drawnAt, captures a 20 x 20 frame and returns one pixel. The channel comparison with its tolerance of 2 becomes expectColour, because the setter test needs the same allowance for a tinted colour. The tint test keeps its sample at (8, 6) and its tolerance, so it checks exactly what it checked before.

For image rectangles, each case places its rectangle inside a single strip frame. With NormalRect "28 0 4 4" the drawn colour has to be frame 7's white, and with "9 1 2 2" it has to be frame 2's 0x606060. If the widget drew the whole strip instead, the three sample points along the diagonal would land in different frames. The disabled case uses DisabledRect "20 0 4 4" beside a white normal image, so falling back to the normal image is caught as well.

Those cases also sample outside the area. The widget covers pixels 4 to 15 of the frame in both directions, so (2, 2) and (17, 17) have to stay black. I deliberately leave a pixel of distance from the edges. The purpose is to show that the region is stretched over the area, not to fix how the rasteriser treats the outermost row.

For SetImage I draw a single frame first and then the whole strip over a 64-pixel area. Each frame is then 8 pixels wide, and sampling at 8 * i + 4 hits the middle of each one in order. After that comes a tint through SetColor, with a zero first byte to show that it does not hide the image, and finally a null image, which has to draw nothing. This widget was drawing a moment before, so a leftover image would show.

The animation script cases gain two checks. None of them sets FPS, and the header gives 40 as the default, so the frame time has to be 0.025 seconds. The current frame's rectangle has to start at four times the start index. For StartFrame "3" that is x 12 with a size of 4 x 4. An index of 3 alone says nothing about where frame 3 was cut.

Cutting by rows gets its own test, because every frame in the script cases comes from one row. The sprite header says that frames are taken row by row from the given area. With NormalRect "8 0 8 4" and FrameSize "4 2", two frames fit in a row, so frame 1 is at (12, 0) and frame 2 is at (8, 2). Their greys are those of strip frames 3 and 2. Treating the area as the whole width of the image would put frame 2 somewhere else.

For direction I reuse the three AnimType texts whose modes are already checked. Starting from frame 4 at 10 FPS, two updates of 0.1 seconds take "noloop back" to frames 3 and 2, and the other two to 5 and 6. I stay away from the ends of the strip on purpose. How many ticks a ping-pong spends at its turning point is a detail of aAnim that should be settled in that class's own tests. The stopping test also gains a resume: after SetStopped(false), one update moves from frame 3 to frame 4, so time spent stopped must not be made up.

The Shape setters can be checked without a new golden image. I draw one shape configured by script and one configured through SetArea, SetShapeStyle, SetPenWidth, SetPenColor and SetFillColor, and require identical pixels. Equality alone would also hold for two empty frames, so the centre must be the blue fill. Pixel (5, 5) must be lit for the rectangle and black for the ellipse, which shows that the style took effect.

I leave RotAngle and RotCenter alone. Nothing I can rely on here says what unit the angle uses, and a guessed expectation would be worse than none. The rest follows from the header declarations and from results that the present checks already establish. The one inference is that the word "rectangle" selects the rectangle, which is also the default style. All existing assertions stay, and only the strip's last frame changes colour.

@@ -1,8 +1,9 @@
 /*
  * Tests the static display widgets StaticImage, StaticAnim and Shape, and the widget factory's
- * class names. Widgets are configured with widgetkit's Gui::script property lists and drawn into
- * captured frames. The results are checked by sampling pixels or comparing against a golden image.
- * The fixture registers white and blue 8 x 6 images and a strip of eight animation frames.
+ * class names. Widgets are configured with widgetkit's Gui::script property lists or their setters
+ * and drawn into captured frames. The results are checked by sampling pixels or comparing against a
+ * golden image. The fixture registers white and blue 8 x 6 images and a strip of eight animation
+ * frames, each of its own grey, so that a drawn pixel tells which part of the strip it came from.
  */
 #include "tk2v/gui/StaticImage.h"
 #include "WidgetKit.h"
@@ -22,19 +23,39 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
+// 0xRRGGBB of a frame of the strip: grey level 0x20 x (frame + 1), held at 0xFF for the last one.
+constexpr u32 frameGrey(u32 frame) {
+    return 0x010101 * std::min<u32>(0x20 * (frame + 1), 0xFF);
+}
+
+// Each channel may differ by 2 to allow for rounding.
+void expectColour(u32 actual, u32 expected) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(i32(actual >> shift & 0xFF), i32(expected >> shift & 0xFF), 2) << std::hex << actual;
+}
+
 class StaticImages : public ::testing::Test {
 protected:
     Gui gui;
     StaticImages() {
         gui.addImage("white", 8, 6, flat(8, 6, 0xFFFFFFFF));
         gui.addImage("blue", 8, 6, flat(8, 6, 0xFF0000FF));
-        // Eight 4 x 4 frames side by side, frame i of grey level 0x20 x (i + 1).
+        // Eight 4 x 4 frames side by side: column i % 32 lies in frame i % 32 / 4. Frame 2 is 0x60
+        // and frame 3 is 0x80, as the animation test reads.
         std::vector<u32> strip(32 * 4);
-        // Column i % 32 lies in frame i % 32 / 4, whose grey is 0x20 times the frame number plus
-        // one. Frame 2 is 0x60 and frame 3 is 0x80, as the animation test reads.
         for (u32 i = 0; i < strip.size(); ++i)
-            strip[i] = 0xFF000000 | 0x010101 * (0x20 * (i % 32 / 4 + 1));
+            strip[i] = 0xFF000000 | frameGrey(i % 32 / 4);
         gui.addImage("strip", 32, 4, strip);
+    }
+    // A widget under the root, configured by a script. The root deletes it.
+    template <class W> W& scripted(const Props& props) {
+        W& widget = gui.add(std::make_unique<W>("widget"));
+        Gui::script(widget, props);
+        return widget;
+    }
+    // 0xRRGGBB that the widget alone leaves at a point of a 20 x 20 frame.
+    static u32 drawnAt(GUI::Widget& widget, u32 x, u32 y) {
+        return rgb(capture(20, 20, [&] { widget.DrawSelf(); }), x, y);
     }
 };
 
@@ -63,6 +84,35 @@
     }
 }
 
+TEST_F(StaticImages, DrawsItsRectangleOfTheImageOverItsArea) {
+    struct Case {
+        Props props;
+        bool enabled;
+        u32 frame;
+    };
+    // Each rectangle lies inside one frame of the strip, whose grey must fill the area. The third is
+    // smaller than its frame, and the last belongs to the disabled image.
+    const Case cases[] = {
+        {{{"NormalImage", "strip"}, {"NormalRect", "0 0 4 4"}}, true, 0},
+        {{{"NormalImage", "strip"}, {"NormalRect", "28 0 4 4"}}, true, 7},
+        {{{"NormalImage", "strip"}, {"NormalRect", "9 1 2 2"}}, true, 2},
+        {{{"NormalImage", "white"}, {"DisabledImage", "strip"}, {"DisabledRect", "20 0 4 4"}}, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Props props = c.props;
+        props.push_back({"AreaRect", "4 4 12 12"});
+        auto& image = scripted<GUI::StaticImage>(props);
+        image.SetEnabled(c.enabled);
+        const RgbaImage drawn = capture(20, 20, [&] { image.DrawSelf(); });
+        // The area covers the pixels 4 to 15 both ways.
+        for (u32 at : {5u, 10u, 14u})
+            EXPECT_EQ(rgb(drawn, at, at), frameGrey(c.frame)) << at;
+        for (u32 at : {2u, 17u})
+            EXPECT_EQ(rgb(drawn, at, at), 0u) << at;
+    }
+}
+
 TEST_F(StaticImages, TintsWithTheColourButTakesAlphaFromTheWidget) {
     struct Case {
         Props props;
@@ -88,11 +138,8 @@
         Gui::script(image, props);
         image.SetEnabled(!c.disabled);
         image.SetAlpha(c.alpha);
-        // The capture is 20 x 20, and the sample at (8, 6) lies inside the 16 x 12 area.
-        const u32 centre = rgb(capture(20, 20, [&] { image.DrawSelf(); }), 8, 6);
-        // Each channel may differ by 2 to allow for rounding.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(i32(centre >> shift & 0xFF), i32(c.centre >> shift & 0xFF), 2) << std::hex << centre;
+        // The sample at (8, 6) lies inside the 16 x 12 area.
+        expectColour(drawnAt(image, 8, 6), c.centre);
         delete &image;
     }
 }
@@ -109,6 +156,24 @@
     EXPECT_EQ(image.GetImageRect(), (aRect{0, 0, 8, 6}));
     image.SetImage(nullptr, nullptr);
     EXPECT_EQ(image.GetImage(), nullptr);
+
+    // The drawing follows each call: one frame of the strip, then all eight, 8 pixels wide each.
+    aImage* strip = gui.server.GetImage("strip");
+    auto& drawn = scripted<GUI::StaticImage>({{"AreaRect", "0 0 64 16"}});
+    const aRect frame{8, 0, 4, 4};
+    drawn.SetImage(strip, &frame);
+    EXPECT_EQ(drawnAt(drawn, 8, 8), frameGrey(2));
+    drawn.SetImage(strip, nullptr);
+    const RgbaImage whole = capture(70, 20, [&] { drawn.DrawSelf(); });
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(rgb(whole, 8 * i + 4, 8), frameGrey(i)) << i;
+    // SetColor tints as the Color property does, its first byte ignored.
+    drawn.SetImage(white, nullptr);
+    drawn.SetColor(0x00FF8000);
+    expectColour(drawnAt(drawn, 8, 8), 0xFF8000);
+    // Without an image nothing is drawn.
+    drawn.SetImage(nullptr, nullptr);
+    EXPECT_EQ(drawnAt(drawn, 8, 8), 0u);
 }
 
 TEST_F(StaticImages, AnimationScriptsSetModeFramesAndStart) {
@@ -157,12 +222,75 @@
         EXPECT_EQ(a.getFrameIndex(), c.start) << label;
         // Scripted animations are playing, not stopped.
         EXPECT_FALSE(a.stopped) << label;
+        // Without FPS the frames change 40 times a second.
+        EXPECT_FLOAT_EQ(a.frameTime, 0.025f) << label;
+        // The 4 x 4 frames lie side by side from the strip's left edge.
+        ASSERT_TRUE(a.getFrame()) << label;
+        EXPECT_EQ(a.getFrame()->rect, (aRect{i16(c.start * 4), 0, 4, 4})) << label;
         // A width of 0 is filled from FrameSize's width of 4.
         EXPECT_EQ(anim.GetArea(), (aRect{0, 0, c.width, 10})) << label;
         // There is no DisabledImage, so the disabled animation has no frames.
         EXPECT_EQ(anim.GetDisabledAnim().getFrameCount(), 0) << label;
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << label;
+        }
+    }
+}
+
+TEST_F(StaticImages, AnimationFramesAreCutRowByRowFromTheRectangle) {
+    struct Case {
+        Props props;
+        aRect cut;
+        u32 grey;
+    };
+    // Without NormalRect the frames come from the whole strip. A rectangle moves the first frame, and
+    // one 8 wide holds two frames a row, so that its frame 2 begins the second row. The grey is given
+    // by the strip frame that the cut lies in.
+    const Case cases[] = {
+        {{{"FrameSize", "4 4"}, {"NumFrames", "8"}, {"StartFrame", "0"}}, {0, 0, 4, 4}, 0},
+        {{{"FrameSize", "4 4"}, {"NumFrames", "8"}, {"StartFrame", "7"}}, {28, 0, 4, 4}, 7},
+        {{{"NormalRect", "16 0 16 4"}, {"FrameSize", "4 4"}, {"NumFrames", "4"}, {"StartFrame", "1"}},
+         {20, 0, 4, 4},
+         5},
+        {{{"NormalRect", "8 0 8 4"}, {"FrameSize", "4 2"}, {"NumFrames", "4"}, {"StartFrame", "1"}},
+         {12, 0, 4, 2},
+         3},
+        {{{"NormalRect", "8 0 8 4"}, {"FrameSize", "4 2"}, {"NumFrames", "4"}, {"StartFrame", "2"}},
+         {8, 2, 4, 2},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
+        Props props = c.props;
+        props.push_back({"AreaRect", "0 0 16 16"});
+        props.push_back({"NormalImage", "strip"});
+        auto& anim = scripted<GUI::StaticAnim>(props);
+        ASSERT_TRUE(anim.GetNormalAnim().getFrame());
+        EXPECT_EQ(anim.GetNormalAnim().getFrame()->rect, c.cut);
+        EXPECT_EQ(drawnAt(anim, 8, 8), frameGrey(c.grey));
+    }
+}
+
+TEST_F(StaticImages, AnimationTypeDecidesTheDirection) {
+    struct Case {
+        const char* type;
+        u16 first, second;
+    };
+    // From frame 4, away from both ends, each update of 0.1 seconds at 10 FPS is one frame.
+    const Case cases[] = {{"noloop back", 3, 2}, {"pingpong", 5, 6}, {"x y z noloop", 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto& anim = scripted<GUI::StaticAnim>({{"AreaRect", "0 0 16 16"},
+                                                {"AnimType", c.type},
+                                                {"NormalImage", "strip"},
+                                                {"FrameSize", "4 4"},
+                                                {"NumFrames", "8"},
+                                                {"FPS", "10"},
+                                                {"StartFrame", "4"}});
+        for (u16 expected : {c.first, c.second}) {
+            anim.Update(0.1f);
+            EXPECT_EQ(anim.GetNormalAnim().getFrameIndex(), expected);
+            EXPECT_EQ(drawnAt(anim, 8, 8), frameGrey(expected));
         }
     }
 }
@@ -196,6 +324,11 @@
     // A stopped animation does not advance.
     anim.Update(0.1f);
     EXPECT_EQ(anim.GetNormalAnim().getFrameIndex(), 3);
+    anim.SetStopped(false);
+    // Let go again, it plays on from the frame it was stopped at.
+    anim.Update(0.1f);
+    EXPECT_EQ(anim.GetNormalAnim().getFrameIndex(), 4);
+    EXPECT_EQ(drawnAt(anim, 4, 4), frameGrey(4));
     anim.SetEnabled(false);
     // Once disabled, the animation draws its DisabledImage.
     EXPECT_EQ(rgb(capture(10, 10, [&] { anim.DrawSelf(); }), 4, 4), 0x0000FFu);
@@ -238,6 +371,31 @@
     EXPECT_TRUE(matchesGolden("shapes", frame));
 }
 
+TEST_F(StaticImages, ShapeSettersDrawWhatTheScriptDraws) {
+    const std::pair<const char*, GUI::Shape::ShapeStyle> styles[] = {
+        {"rectangle", GUI::Shape::SHAPE_RECTANGLE}, {"ellipse", GUI::Shape::SHAPE_ELLIPSE}};
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
+        GUI::Shape fromScript("script"), fromSetters("setters");
+        Gui::script(fromScript, {{"AreaRect", "4 4 32 24"},
+                                 {"ShapeStyle", name},
+                                 {"PenWidth", "3"},
+                                 {"PenColor", "FFFF0000"},
+                                 {"FillColor", "FF0000FF"}});
+        fromSetters.SetArea(4, 4, 32, 24);
+        fromSetters.SetShapeStyle(style);
+        fromSetters.SetPenWidth(3);
+        fromSetters.SetPenColor(0xFFFF0000);
+        fromSetters.SetFillColor(0xFF0000FF);
+        const RgbaImage expected = capture(40, 32, [&] { fromScript.DrawSelf(); });
+        const RgbaImage actual = capture(40, 32, [&] { fromSetters.DrawSelf(); });
+        // The fill shows in the middle, and only the rectangle reaches into the corner.
+        EXPECT_EQ(rgb(expected, 20, 16), 0x0000FFu);
+        EXPECT_EQ(rgb(expected, 5, 5) != 0, style == GUI::Shape::SHAPE_RECTANGLE);
+        EXPECT_TRUE(actual.rgba == expected.rgba);
+    }
+}
+
 TEST_F(StaticImages, FactoryMakesEveryClassUnderItsScriptName) {
     struct Case {
         const char* className;
